`SUB::GetValue` looks up one name per call. An option that can be written in two ways, such as `lang` and `l`, needs a separate lookup for each, and the caller has to combine the results. Let the key hold several names joined by the list's own separator, for example `lang|l` for a list that uses `|`. The first name in the key that has an entry should decide the result, even when its value is empty. Such a key should no longer match a bare field followed by an entry. Keys without the separator must behave as they do now.

`GetValue` turns the whole key into a single search text. It puts the separator `s` in front of `key`, adds `=` unless the text already ends in one, and looks for the upper-cased result in the upper-cased list. There is one `find`, so a call can answer for exactly one name. If that `find` fails, the function returns `def`.

The need comes from options with a long and a short spelling. The switch lookup in the stub passes its key straight to `GetValue` and trims what comes back, so each lookup there can ask about one spelling. A caller can nest two calls, giving the result of one as the `def` of the other. That does work, but the less preferred name must then be evaluated first, and the blank removal and upper-casing run again for each name. It is simpler to let the key itself say which names are equivalent.

The list's separator is the natural character for joining names. A field cannot contain it, because it closes the field, so no entry name can contain it either. That makes it safe to give the separator a meaning inside a key. Any other fixed character, a comma for instance, could already be part of a real entry name, and splitting there would break keys that work today. The existing signature also stays as it is, so nothing has to change in the header for the code to compile.

Take the list `|quiet|l=en|` with the key `lang|l` and `def` set to `9`. The present code searches for `|LANG|L=`, which does not occur in `|QUIET|L=EN|`, so the result is `9`. With the new lines the key gives the names `lang` and `l`. `|LANG=` is absent, but `|L=` is found at position 6. The value therefore starts at position 9 and ends before the separator at position 11, and the result is `en`.

When several names have entries, I let the order in the key decide, not the order in the list. The key is written by the programmer, who can put the preferred spelling first. For `|l=en|lang=de|`, the key `lang|l` gives `de` and the key `l|lang` gives `en`. Choosing the earliest entry in the list would take that control away from the caller. Within one name nothing changes: a plain `find` still takes the first entry with that name.

An entry with nothing after `=` needs a clear rule. The function already distinguishes an entry without a value, which gives `emptyValue`, from a missing entry, which gives `def`. I keep that distinction for each name, so the first name with an entry ends the search even if its value is empty. For `|lang=|l=en|` and the key `lang|l`, the result is `emptyValue`. Moving on to `l` would hide the fact that `lang` is present, and the caller could not detect it.

There is one existing behaviour that this replaces. Today a key with a separator in it can match a bare field directly followed by an entry, because the search text runs across both. For `|l=1|lang|l=2|` and the key `lang|l`, the present code finds `|LANG|L=` at position 4 and returns `2`. The new code finds no `lang=` entry, then finds the first `l=` entry and returns `1`. I consider the old match an accident of how the search text is built, since such a key is not the name of any entry. The callers probably pass plain names, but their keys should be checked for separators before this goes in.

Keys without the separator have to keep their exact meaning, including the odd ones. An empty key currently searches for `|=` and so finds an entry with no name. For that reason `KeyNames` returns a key without the separator unchanged, even when it is empty. Empty pieces are dropped only when the key does contain the separator. That way `lang||l` means the same as `lang|l`, and a key of just `|` names nothing and gives `def`.

The rule about a trailing `=` has to apply to each name, not to the key as a whole. I therefore move the construction of the search text into `FindValue`, which handles one name and returns the position after the `=`. A key such as `lang=|l=` then works in the same way as `lang|l`. The names are otherwise taken as written. The blank removal applies to the list and not to the key, and I do not want to change that here.

The blank removal stays in front of the loop, because its result does not depend on the name. The upper-cased copy is also made once and searched for each name. `UpperAscii` changes characters in place and keeps the length, so a position found in the upper-cased copy is valid in `work`. The value is still cut from `work` and therefore keeps its letter case.

Splitting the key could perhaps reuse `GetField`, by wrapping the key in separators and counting fields. I decide against that, because `GetField` cannot tell an empty field from a missing one without extra work, and the empty key needs its own treatment anyway. A short loop over `find` is easier to read. It returns a `std::vector`, so `<vector>` has to be included. The comment at the top of the file describes `GetValue` and should mention the joined names too.

Tests should pin down the fallback to the second name, the precedence of the key's order over the list's order, and `emptyValue` for a preferred name without a value. They should also cover `def` when no name has an entry, the doubled separator in a key, and a trailing `=` on each name. One case with another separator, for instance `*l=en*` with the key `lang*l`, shows that the joining character follows the list. Finally, a single name and an empty key should be checked against the results they give today.

@@ -2,13 +2,15 @@
  * Reads and writes lists held in one string. The list starts and ends with the same separator
  * character, e.g. "|a|b|" holds the fields a and b, and only the text before the first zero byte
  * counts. FieldCount and GetField walk the separators from position 1. GetValue finds "key=value"
- * fields with an ASCII case-blind match. SetField rebuilds the whole list with zero bytes as
- * temporary separators. It then turns them back into the old separator, or lets ChangeSeparator
- * pick another one when a field contains the old one.
+ * fields with an ASCII case-blind match. Its key may hold several names joined by the list's own
+ * separator, e.g. "lang|l"; the first name that has an entry decides. SetField rebuilds the whole
+ * list with zero bytes as temporary separators. It then turns them back into the old separator, or
+ * lets ChangeSeparator pick another one when a field contains the old one.
  */
 #include "common/VelSUB.h"
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,25 @@
   return s;
 }
 
+// Splits a key at the list's separator, e.g. "lang|l" gives "lang" and "l". Empty names are left
+// out, so "lang||l" gives the same two. A key without the separator is one name as it stands, even
+// when it is empty.
+std::vector<std::string> KeyNames(const std::string& key, char sep) {
+  std::vector<std::string> names;
+  if (key.find(sep) == std::string::npos) {
+    names.push_back(key);
+    return names;
+  }
+  size_t start = 0;
+  while (start < key.size()) {
+    size_t end = key.find(sep, start);
+    if (end == std::string::npos) end = key.size();
+    if (end > start) names.push_back(key.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
 // One pass from left to right; what was put in is not looked at again.
 std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
   std::string out;
@@ -31,6 +52,17 @@
   }
   out.append(text, at, std::string::npos);
   return out;
+}
+
+// Position after the '=' of the first entry called name, or npos when there is none. upperList is
+// the list in upper case.
+size_t FindValue(const std::string& upperList, char sep, const std::string& name) {
+  // The separator in front means the name matches only at the start of a field; a name that already
+  // ends in '=' gets no second one.
+  std::string search = std::string(1, sep) + name;
+  if (search.back() != '=') search += '=';
+  const size_t at = upperList.find(UpperAscii(search));
+  return at == std::string::npos ? at : at + search.size();
 }
 
 // Takes an optional sign and then digits only, with no blanks; an empty text or a bare sign fails.
@@ -92,23 +124,27 @@
                           const std::string& def) {
   if (list.size() <= 2 || list.front() != list.back()) return def;
   const std::string s(1, list[0]);
-  // The separator in front means the key matches only at the start of a field; a key that already
-  // ends in '=' gets no second one.
-  std::string search = s + key;
-  if (search.back() != '=') search += '=';
+  // No field can contain the separator, so inside the key it is free to join alternative names.
+  const std::vector<std::string> names = KeyNames(key, list[0]);
 
   // Drops one blank after each separator and one before each '='. Only the first is removed, so "|
   // a|" keeps one blank.
   std::string work = ReplaceAll(list, s + " ", s);
   work = ReplaceAll(work, " =", "=");
   // For example, "|a=1| b=2|" with key "B" becomes "|a=1|b=2|", matches "|B=" at 4, and gives "2".
-  const size_t at = UpperAscii(work).find(UpperAscii(search));
-  if (at == std::string::npos) return def;
-  const size_t start = at + search.size();
-  const size_t end = work.find(s, start);
-  std::string value = work.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  // A key with nothing after '=' gives emptyValue; a missing key gives def.
-  return value.empty() ? emptyValue : value;
+  // The order of the names counts, not that of the entries: "|l=en|lang=de|" with key "lang|l"
+  // gives "de".
+  const std::string upper = UpperAscii(work);
+  for (const std::string& name : names) {
+    const size_t start = FindValue(upper, list[0], name);
+    if (start == std::string::npos) continue;
+    const size_t end = work.find(s, start);
+    std::string value = work.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // An entry with nothing after '=' gives emptyValue and still ends the search.
+    return value.empty() ? emptyValue : value;
+  }
+  // None of the names has an entry.
+  return def;
 }
 
 std::string SUB::SetField(const std::string& list, int index, const std::string& value) {
